The two "read-only folder" cases of the failed-write mosaic test depend on who runs the tests. The output folder is read-only only for a user other than its owner, so the cases hold when root runs the tests and the child process becomes another user. An ordinary user owns the folder, the write goes through, and the cases fail although the packer is right. Make both cases meet a folder that really refuses the write, whichever user runs the tests. The temporary folders must still be deleted afterwards, also when a case stops early.

Both "read-only folder" rows in the case table carry WriteCondition::Unprivileged and expect "Permission denied" in the message. Nothing in the set-up makes the folder read-only, though. The loop writes the previous mosaic into "out" and goes straight on to choose the size limit. The name of the case is therefore a claim about the user who runs it, and not about the folder.

The cause lies in how the condition works. RunWriteInChild switches the child to user 65534 only when geteuid() is 0. For any other user the Unprivileged condition changes nothing, and the child keeps the identity that created the temporary folder. TempDir creates its folders with the default permissions, so their owner can write to them.

Take user 1000 with umask 022 as an example. The "out" folder has mode 0755 and belongs to user 1000, the child also runs as user 1000, and the packer can create its temporary file and rename it. The write succeeds, so there is no "Permission denied" to find and the case fails for a reason that has nothing to do with the packer. With root and the same umask, the child becomes user 65534, meets a root-owned 0755 folder and is refused as intended. Root with umask 0 is a further weak spot: the folder then has mode 0777, and even user 65534 may write to it.

The folder itself should refuse, so I take the write bits away from owner, group and others. The 0755 folder becomes 0555: user 1000 is refused although it is the owner, and user 65534 is still refused when root runs the tests. A 0777 folder also becomes 0555, which closes the umask case. Read and search permission stay, so the checks can still list the folder and read the previous file. The Unprivileged condition has to stay as well, because root ignores permission bits and only the change of user makes them count.

Skipping these cases when the user is not root would be shorter, but it would leave the permission failure untested on an ordinary developer account, which is probably where the tests run most often. Changing RunWriteInChild is no better: it receives a callback and no folder, so it does not know which folder ought to refuse, and other tests may depend on it. The set-up of this test knows the folder, so the remedy belongs there.

Restoring the permissions matters as much as removing them. An ordinary user cannot delete the contents of a 0555 folder, and the TempDir destructor uses the error_code overload of remove_all, so it would leave the folder behind without a word. I therefore tie the restoration to a scope object, ReadOnlyFolder, which remembers the former permissions and puts them back in its destructor. In the loop it is declared after dir, so it is destroyed first, and this also holds when an ASSERT leaves the test early. The destructor uses the non-throwing overload, as TempDir does. The child leaves through _exit after reporting, so it does not run the destructor and cannot reopen the folder while the parent is still checking.

The rows that use FileSizeLimit must not get this treatment, since they expect "File too large" or "Is a directory", and a refusing folder could hide those reasons. The object therefore sits in a std::optional that is filled only for Unprivileged, which needs the <optional> header. The order matters too: the previous file has to be in place before the folder is closed, because an ordinary user could not put it there afterwards.

One more thing is worth pinning down in the test itself. Some file systems accept a permission change and ignore it, and the case would then fail with the same misleading symptom as today. So I assert, before the write, that no write bit is left on the folder, which reports a faulty set-up as such. The expected reasons and the table rows stay as they are; only the comment above the table needs to say why the folder refuses its owner too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "../platform/write_failures.h"
@@ -111,6 +112,31 @@
   GridpackObserver quiet;
   return RunGridpack(options, quiet);
 }
+
+// Takes the write permission of a folder away from everyone, its owner included, and gives the
+// folder its former permissions back when the object is destroyed. An ordinary user cannot delete
+// the contents of a read-only folder, so the object must go before the TempDir around the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), former_(fs::status(path_).permissions()) {
+    fs::permissions(path_, kAnyWrite, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, former_, fs::perm_options::replace, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False on a file system that accepts the change of permissions but ignores it.
+  bool inForce() const { return (fs::status(path_).permissions() & kAnyWrite) == fs::perms::none; }
+
+ private:
+  static constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::path path_;
+  fs::perms former_;   // read from path_, so declared after it
+};
 
 // The tuples of a DEM XML file read plainly: (grid index, text after the comma).
 struct Tuple {
@@ -490,7 +516,8 @@
     const char* reason;   // part of the message
   };
   // Each case names the condition the write runs under and the reason text its message must
-  // contain.
+  // contain. For the Unprivileged cases the output folder also loses its write permission, so that
+  // it refuses its owner too and the cases hold for whichever user runs the tests.
   const Case cases[] = {
       {"read-only folder", "GTiff", WriteCondition::Unprivileged, false, "Permission denied"},
       {"read-only folder, other format", "AAIGrid", WriteCondition::Unprivileged, false, "Permission denied"},
@@ -513,6 +540,14 @@
       dir.write("out/mosaic.tif/inside.txt", previous);
     else
       dir.write("out/mosaic.tif", previous);
+    // The child changes its user only when root runs the tests. Any other user owns the folder, so
+    // the folder itself has to refuse the write. It is closed once the previous file is in it, and
+    // it is writable again before dir deletes it, because readOnly is destroyed first.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.condition == WriteCondition::Unprivileged) {
+      readOnly.emplace(dir.file("out"));
+      ASSERT_TRUE(readOnly->inForce()) << "still writable: " << dir.file("out");
+    }
     // A limit far below the mosaic's size but above what the reading needs.
     const long limit = c.condition == WriteCondition::FileSizeLimit && !c.outputIsFolder ? 300 : 1L << 30;
     GridpackOptions o;
